The grenade and bullet script tests leave gaps. The check that a grenade "rests on the floor" also passes while it is still in the air, so settling is never really tested. The crater is sampled at just two cells. A bullet that ended right at its launch would pass the wall case's own checks, and bullets are only fired rightwards at a wall three columns thick.

Please cover a grenade that is lying on the floor when it blows and the extent of its crater, and bullets that reach the wall, come from the right, or meet a one-column wall. Existing checks should stay as strict as they are.

The grenade test launches its grenade at y = 1440, which is 160 above the floor's edge, and runs 40 ticks before it looks. The position check then asks that the grenade's bottom is at most the floor edge plus 0.5, with the message "it rests on the floor". That is only an upper bound. A grenade hanging at its launch height satisfies it just as well as one that has landed.

The numbers suggest that it probably is still in the air at that point. The projectile manager gives a falling type 0.1 of extra downward speed each update. Over 40 ticks that adds up to 0.1 times 820, or about 82 pixels. If the grenade's script adds nothing to that, its centre is near 1522, well short of the edge at 1600. The check passes, but its message claims something that it does not show.

I don't want to tighten that check where it stands. By the same arithmetic the long drop needs about 57 ticks, and the test only tells me that the fuse runs out somewhere after tick 40 and by tick 70. Demanding a landed grenade there could demand something that the scripts never promised. So I keep the long drop with its bound, change the message to say that the grenade has not sunk into the floor, and note in the comment that it may still be falling.

Settling gets its own case, with a launch two units above the floor's edge. The centre starts at 1568, so the grenade has at most 32 pixels to fall, and at 0.1 a tick that takes 25 ticks or fewer. This is comfortably inside the 40 ticks for which the existing test already expects a grenade to live. If the fuse started on landing instead, the grenade would still be down when it blew, so the case does not depend on which of the two the script does.

The new case looks at the last position at which the grenade was active, not at a fixed tick. Its bottom must lie less than 8 pixels above the edge and at most 0.5 below it. For a grenade stuck near the height of the long drop the old bound passes, while the new lower bound of 1592 fails it. I allow the 8 pixels because a small bounce or some rounding in the collider would not mean that the grenade had failed to settle.

The bullet test already contains a loop that does this: it ticks while the handle resolves, remembers the last active position, calls Prepare and then looks the handle up once more. The grenade case needs the same steps, so I move them into the fixture as Follow, which returns a small Flight record. The alternative is to copy the loop into each new test, and then the subtle parts, such as skipping the tick that ends the projectile, would have to be kept in step by hand.

Flight starts from the launch position instead of zero. That matters for the wall case, where farthest begins at 0 and is only compared with an upper bound of 1952. Suppose a bullet died in its first tick. At present farthest stays 0, the handle no longer resolves, the stone is intact, and all three checks of the wall row pass. The open row would catch a bullet that always dies at once, but the wall row should stand on its own.

With the new lower bound of 1840, five columns short of the wall, that bullet reports a position near 1600 and fails. A healthy bullet 16 pixels wide starts with its left edge at 1592 and would stand at 1892 after 15 ticks, with its right edge at 1908. The next step meets the face at 1920. The last active position is therefore 1892 or a little more, which lies between 1840 and 1952. The upper bound stays exactly where it was.

The second bullet test adds the directions and the thickness that are missing. One shot flies left into the same three-column wall, starting at column 143, or 2288. The wall's right face is at 1968, so the distance is 320 again, and 30 ticks are ample. The other two shots fly from each side at a single column of stone at column 130.

The thin wall is worth having because it is 16 pixels thick and a bullet covers 20 in a tick. The present wall is 48 thick, so a bullet that is stopped one step too late can still be inside it and meet the bound. The server is documented to sweep projectiles through the block collider in sub-steps no longer than 16 pixels, so a single column should stop the bullet. This case pins that down for the mod's own bullet.

Since x is the left edge of the box, the bounds are not a plain mirror image for the two directions. A bullet flying right must stay below the right edge of the wall, which is 2096 for the thin one. A bullet flying left must stay above the wall's left edge, which is 2080. On the approach side both get the same five columns of slack as the existing wall case. I also check that the cell at the wall's first column is still stone in the bullet's row.

For the crater, I go over the whole floor after the blast and look at each cell that is no longer stone. Its distance from the grenade's last column must lie within the explosion's own LastRadius plus two units, and its depth below the floor's top row must do so too. The two units cover the truncation to whole cells and a last bit of movement. Taking the radius from the explosion avoids hard-coding the power that the script chooses, and it allows for the random draw behind each blast's strength.

The number of missing cells must also equal the broken count. Each stone is a front of one cell, and an explosion should mark a front for destruction only once, so a difference would mean either a double break or stone lost in some other way. I launch at column 150 so that there is plenty of floor on both sides, and I keep the demand that more than three fronts break and that the cell under the grenade is gone.

Walking the floor means that its extent is needed in two places, so the last column and the last row become constants beside kBaseFloorRow, and SetUp fills from them. The values stay 300 and 120. The walk also needs std::abs, hence the cstdlib include. What remains to be confirmed by a run is how the grenade behaves on landing. I infer that it settles from the existing test's name and not from the script itself.

@@ -3,6 +3,7 @@
 // meets and flies on where nothing stands in its way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +51,9 @@
 // The top row of the floor. At 16 to the unit its upper edge lies at y = 1600, and y grows
 // downward.
 constexpr int kBaseFloorRow = 100;
+// The floor's last column and row, both of stone; it starts at column 0.
+constexpr int kFloorLastColumn = 300;
+constexpr int kFloorLastRow = kBaseFloorRow + 20;
 
 // The map, collider, server and explosions work on the one chunk manager through plain pointers or
 // references, so chunks is declared ahead of them and is destroyed after them.
@@ -74,7 +78,7 @@
         for (int i = 0; i < 32 * 32; ++i) chunk->GetSection(i).ticket = 5;
         // Both ends are inclusive: columns 0 to 300, rows 100 to 120, deep enough for a crater to
         // have stone beneath it.
-        Fill(0, kBaseFloorRow, 300, kBaseFloorRow + 20);
+        Fill(0, kBaseFloorRow, kFloorLastColumn, kFloorLastRow);
         map.reset(new WorldNS::WorldMap(chunks, *g_blockDataTable));
         collider.reset(new EntityNS::EntityCollider(true, chunks, g_blockDataTable));
         ProjectileNS::ServerLinks links;
@@ -120,6 +124,35 @@
         EXPECT_NE(p, nullptr) << name;
         return *p;
     }
+    // How a projectile's flight went: whether it has ended, and where it was when last active (its
+    // launch position when the first tick ended it).
+    struct Flight {
+        bool ended = false;
+        double x = 0;
+        double centreX = 0;
+        double bottom = 0;
+    };
+    // Ticks the server until the projectile has gone, at most limit times.
+    Flight Follow(const ProjectileNS::Entity& p, int limit)
+    {
+        const UNIQUE_ENTITY key = p.GetKeyValue();
+        Flight flight;
+        const auto note = [&] {
+            flight.x = p.x;
+            flight.centreX = p.CentreX();
+            flight.bottom = p.y + p.height;
+        };
+        note();
+        for (int i = 0; i < limit && server->ResolveProjectile(key) == &p; ++i) {
+            server->Tick();
+            // The tick that ends the projectile does not count.
+            if (!p.HasControl(EntityNS::CONTROL_INACTIVE)) note();
+        }
+        // Drops a projectile that the last tick ended but still held.
+        server->Prepare();
+        flight.ended = server->ResolveProjectile(key) == nullptr;
+        return flight;
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) server->Tick();
@@ -138,14 +171,14 @@
 TEST_F(BaseModProjectileScripts, AGrenadeSettlesOnTheGroundAndBlowsACraterWhenItsFuseRunsOut)
 {
     // Starts at x = 808, the middle of column 50, and y = 1440, which is 160 above the floor's
-    // edge.
+    // edge: high enough that it may still be falling when it is first looked at.
     ProjectileNS::Entity& grenade = Launch("grenade", 50 * 16 + 8, 90 * 16, 1, 0);
     // The key is taken while the grenade lives; after the blast the reference must not be used,
     // and only a look-up by key can tell that it has gone.
     const UNIQUE_ENTITY key = grenade.GetKeyValue();
     Ticks(40);
     ASSERT_EQ(server->ResolveProjectile(key), &grenade) << "still waiting on its fuse";
-    EXPECT_LE(grenade.y + grenade.height, kBaseFloorRow * 16.0 + 0.5) << "it rests on the floor";
+    EXPECT_LE(grenade.y + grenade.height, kBaseFloorRow * 16.0 + 0.5) << "it has not sunk into the floor";
     EXPECT_EQ(explosions->broken, 0);
     // Read before the fuse runs out, since the grenade's position is needed after the grenade
     // itself is gone.
@@ -162,6 +195,30 @@
     EXPECT_TRUE(IsStone(restX + 60, kBaseFloorRow)) << "and nothing far away";
 }
 
+TEST_F(BaseModProjectileScripts, AGrenadeDroppedLowLiesOnTheFloorWhenItBlowsAndBreaksOnlyStoneInReach)
+{
+    // Two units above the floor's edge: a drop that is over well before the fuse is.
+    const double floorEdge = kBaseFloorRow * 16.0;
+    const Flight flight = Follow(Launch("grenade", 150 * 16 + 8, floorEdge - 2 * 16, 1, 0), 70);
+    ASSERT_TRUE(flight.ended) << "gone with its blast";
+    EXPECT_GT(flight.bottom, floorEdge - 8) << "it had come down";
+    EXPECT_LE(flight.bottom, floorEdge + 0.5) << "and lay on the floor, not in it";
+    const int column = static_cast<int>(flight.centreX / 16);
+    EXPECT_FALSE(IsStone(column, kBaseFloorRow)) << "a crater under where it lay";
+    // The two units more allow for the centre's truncation to a cell and the last tick's move.
+    const int reach = explosions->LastRadius() + 2;
+    int missing = 0;
+    for (int x = 0; x <= kFloorLastColumn; ++x)
+        for (int y = kBaseFloorRow; y <= kFloorLastRow; ++y) {
+            if (IsStone(x, y)) continue;
+            ++missing;
+            EXPECT_LE(std::abs(x - column), reach) << x << ", " << y;
+            EXPECT_LE(y - kBaseFloorRow, reach) << x << ", " << y;
+        }
+    EXPECT_GT(missing, 3) << "the blast broke the stone around it";
+    EXPECT_EQ(missing, explosions->broken) << "every stone that is gone was broken once, by the blast";
+}
+
 TEST_F(BaseModProjectileScripts, ABulletEndsOnTheWallItMeetsAndFliesOnWhereNothingStands)
 {
     // The wall stands below row 60; the open row flies above it.
@@ -175,26 +232,41 @@
     for (const auto& row : rows) {
         // From x = 1600 at 20 a tick, the wall's face at 1920 is 16 ticks off; 30 ticks in the
         // open reach about 2200, past the 2080 asked for below.
-        ProjectileNS::Entity& bullet = Launch("bullet", 100 * 16, row.row * 16, 20, 0);
-        const UNIQUE_ENTITY key = bullet.GetKeyValue();
-        double farthest = 0;
-        for (int i = 0; i < 30 && server->ResolveProjectile(key) == &bullet; ++i) {
-            server->Tick();
-            // Keeps the last position at which the bullet was still active, so the tick that ends
-            // it does not count.
-            if (!bullet.HasControl(EntityNS::CONTROL_INACTIVE)) farthest = bullet.x;
-        }
-        server->Prepare();
-        EXPECT_EQ(server->ResolveProjectile(key) == nullptr, row.ends) << (row.wall ? "wall" : "open");
+        const Flight flight = Follow(Launch("bullet", 100 * 16, row.row * 16, 20, 0), 30);
+        EXPECT_EQ(flight.ended, row.ends) << (row.wall ? "wall" : "open");
         if (row.wall) {
-            // The bound, 1952, is the left edge of the wall's last column.
-            EXPECT_LT(farthest, 122 * 16.0) << "it never came out of the wall's far side";
+            // The bounds are 1840, five columns short of the wall, and 1952, the left edge of the
+            // wall's last column.
+            EXPECT_GT(flight.x, 115 * 16.0) << "it flew as far as the wall";
+            EXPECT_LT(flight.x, 122 * 16.0) << "it never came out of the wall's far side";
             EXPECT_TRUE(IsStone(120, 80)) << "a bullet breaks no stone";
         } else {
-            EXPECT_GT(bullet.x, 130 * 16.0) << "it flew on";
-            // This bullet is still flying, so it is removed by hand, after its position has been
-            // read.
+            EXPECT_GT(flight.x, 130 * 16.0) << "it flew on";
+            // This bullet is still flying, so it is removed by hand.
             server->Clear();
         }
     }
 }
+
+TEST_F(BaseModProjectileScripts, ABulletEndsOnAWallFromEitherSideAndOnOneThinnerThanItsStep)
+{
+    Fill(120, 60, 122, kBaseFloorRow - 1);
+    // One column is 16 thick, less than the 20 a bullet covers in a tick.
+    Fill(130, 10, 130, 30);
+    // Columns and rows in units; each bullet starts 320, or 16 ticks, from the face it flies at.
+    const struct {
+        const char* what;
+        int from, row, speed, first, last;
+    } shots[] = {{"thick wall from the right", 143, 80, -20, 120, 122},
+                 {"thin wall from the left", 110, 20, 20, 130, 130},
+                 {"thin wall from the right", 151, 20, -20, 130, 130}};
+    for (const auto& shot : shots) {
+        const Flight flight = Follow(Launch("bullet", shot.from * 16, shot.row * 16, shot.speed, 0), 30);
+        EXPECT_TRUE(flight.ended) << shot.what;
+        // It came within five columns of the face it met and never passed the wall's far side.
+        const bool right = shot.speed > 0;
+        EXPECT_GT(flight.x, (right ? shot.first - 5 : shot.first) * 16.0) << shot.what;
+        EXPECT_LT(flight.x, (right ? shot.last + 1 : shot.last + 6) * 16.0) << shot.what;
+        EXPECT_TRUE(IsStone(shot.first, shot.row)) << shot.what;
+    }
+}
